The stage table cannot be trusted when the machine's speed drifts during a run. Every stage finishes all its rounds before the next stage starts, so two stages compared with each other are measured at different times. The rows that are differences (following check, unfilter/convert, text) then show the drift as if it were work. Please make the compared stages share the same conditions, and take those differences from times measured close together. Each row should also show its fastest and slowest round beside the median, so a reader can judge the noise. Labels, row order and the command line stay as they are.

MedianMs takes one stage, runs it `rounds` times in a row, and returns the middle time. main calls it once per stage, so with the default count the nine rounds of `isal` are all over before the first round of `followed` begins. Each median is sound for its own stretch of time, but two medians come from two different stretches.

That matters because three rows are not measured at all. The following check is `followed - isal`, the unfilter row is `decode1 - followed`, and the text row is `convert - cells`. Each subtracts one stretch's median from another's. If the clock frequency drops or another process wakes up in between, the change in speed lands in the difference, and the difference is usually much smaller than either operand.

An example with three rounds shows the size of the effect. Say ISA-L alone costs 10.0 ms, the followed run costs 10.4 ms, and the machine becomes ten per cent slower just after the `isal` rounds. The present code gets a median of 10.0 for `isal` and 11.44 for `followed`, so it prints 1.44 ms for a check that costs 0.40 ms. If the slowdown covers only the `isal` rounds, the operands are 11.0 and 10.4, and `std::max` turns the negative result into 0.00.

Nothing in the output warns about this. The median hides a single slow round by design, and it also hides that the rounds were spread widely. The header that defines the product's inflater road points to this benchmark for the cost of the parts, so a misleading small row could steer a real choice.

I want to turn the loops inside out: one round runs every stage once, and the rounds repeat that sequence. A slow period then touches all stages of the rounds it covers instead of all rounds of a few stages. For this the stages have to be collected first and run later, so MedianMs gives way to a small StageList. Its Add stores a function and returns a number, its Run does the rounds, and its Times hands back the times in round order.

Keeping the times in round order is what makes the differences better. Entry i of two stages comes from the same round, so Difference subtracts round by round and the row shows the median of those results. In the example, with the slowdown starting at the third round, `isal` is 10.0, 10.0 and 11.0 and `followed` is 10.4, 10.4 and 11.44. The differences are 0.40, 0.40 and 0.44, and the row prints 0.40.

I considered leaving MedianMs alone and raising the default number of rounds. That makes each stretch longer and does nothing about two stretches lying apart, so the drift would remain. Timing each compared pair in its own loop would fix the three differences, but it would measure `followed` twice, once for each pair it belongs to, and the rows of the table would no longer describe the same runs.

The floor at zero has to stay, because a followed run of 9.7 ms against an inflate of 9.8 ms is still possible within one round. I apply it to each round's difference. Since raising negative values to zero keeps the sorted order, the median of the floored values equals the floored median, so the row has the same meaning as before. The fastest figure also never prints as negative time.

For the spread I sort a copy of the times and take the front, the middle and the back. The middle index stays `size() / 2`, so an even count still takes the upper of the two middle times. ParseRounds refuses counts below 1 and Run gives every stage one time per round, so the sorted list always has a first and a last element. The figures go after the existing `ms`, which leaves the start of each line in its present format, and the heading line names them.

Deferring the stages raises a lifetime question, because the lambdas capture by reference and now run well after they are written. They refer to `png`, `chunks`, `raster`, `settings`, `inflateAll`, `output` and similar objects, all locals of main that live until it returns. The preview and output made for the write stage are constructed before Run starts, so they stay outside the clock. The scratch file must be removed only after Run, since the writing stages do not touch it before then.

Interleaving has a cost I accept. A stage now starts with the caches left by the stage before it, not by its own previous round, so some medians may move a little. The order is the same in every round, so the effect is steady, and a real run does not repeat one stage nine times either. The output of the conversion is also held in memory during all stages, and data written at the end of one round may still be going to disk at the start of the next.

With a ROUNDS of 1 the new schedule is the old one: each stage runs once in the same order. The three figures of a row are then equal, and each derived row is the single floored difference, exactly as the present arithmetic gives it. Since the first round is timed like the others, its warm-up cost can appear as the slowest figure. I leave it in, because the median already discounts it and the count the user asks for should be the count that is timed.

The comments need to follow. The opening comment says each stage gets the median of several rounds, and it should now describe the shared rounds, the two extra figures and the differences taken per round. The remark about medians crossing through noise belongs with Difference, restated for a single round. The only new header is `<utility>`, for the `std::move` in Add.

A useful check of the timing parts would use fixed times rather than a clock. Difference of 10.4, 10.4, 11.44 and 10.0, 10.0, 11.0 should have a median of 0.40, and a round of 9.7 against 9.8 should give 0. SpreadOf with four times should return the smallest, the third smallest and the largest. Run with two stages and two rounds should call them alternately. These helpers sit in an unnamed namespace, so in practice it is a matter of running the program with counts of 1 and 4 and checking that every median lies between its two neighbours.

@@ -1,7 +1,11 @@
 // Where the time of one image2varnok-cli run goes, stage by stage, on one
 // PNG file: read the file, inflate, unfilter and convert the rows, reduce
-// the cells, make the text, write it. Each stage is timed on its own, the
-// median of several rounds, so that the next limit shows.
+// the cells, make the text, write it. Each stage is timed on its own, once
+// in every round, so that a machine that changes its speed on the way does so
+// for all stages alike. A row of the table gives the median of the rounds, so
+// that the next limit shows, then the fastest and the slowest round, so that
+// the noise shows too. A row that is the difference of two stages is taken
+// round by round.
 //
 //   run_split FILE [ROUNDS]      (default ROUNDS: 9)
 //
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/conversion.h"
@@ -38,19 +43,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times each call of the stage on its own, sorts the times and takes the middle one, so a single
-// slow round does not move the result. An even count takes the upper of the two middle times: 4
-// rounds give index 2, the third smallest. At least one round is required, as an empty list has no
-// element to return.
-double MedianMs(int rounds, const std::function<void()>& stage) {
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    stage();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+// Milliseconds, one entry per round in the order of the rounds, so the entries of two stages at
+// the same index were measured close together.
+using RoundTimes = std::vector<double>;
+
+// The stages to time, collected first and then run in turn.
+class StageList {
+ public:
+  // Only keeps the stage; whatever it refers to must still be alive when Run is called. Returns
+  // the number by which Times knows it.
+  std::size_t Add(std::function<void()> stage) {
+    stages_.push_back({std::move(stage), {}});
+    return stages_.size() - 1;
+  }
+
+  // Every round calls each stage once, in the order added. Running all rounds of one stage before
+  // the next would let a change in the machine's speed pass for a difference between the two.
+  void Run(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      for (Stage& stage : stages_) {
+        const auto start = Clock::now();
+        stage.run();
+        stage.times.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      }
+    }
+  }
+
+  const RoundTimes& Times(std::size_t stage) const { return stages_[stage].times; }
+
+ private:
+  struct Stage {
+    std::function<void()> run;
+    RoundTimes times;
+  };
+  std::vector<Stage> stages_;
+};
+
+// What `part` leaves of `whole` in each round; both come from the same Run. Even within one round
+// the two can cross through noise, so a difference stops at 0: 10.2 against 9.8 ms gives 0.4, but
+// 9.7 against 9.8 gives 0.
+RoundTimes Difference(const RoundTimes& whole, const RoundTimes& part) {
+  RoundTimes left;
+  left.reserve(whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    left.push_back(std::max(0.0, whole[i] - part[i]));
+  }
+  return left;
+}
+
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Sorts a copy of the times and takes the middle one as the median, so a single slow round does
+// not move it. An even count takes the upper of the two middle times: 4 rounds give index 2, the
+// third smallest. At least one round is required, as an empty list has no element to return.
+Spread SpreadOf(RoundTimes times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One row of the table: the median, then the fastest and the slowest round.
+void PrintRow(const char* label, const RoundTimes& times) {
+  const Spread spread = SpreadOf(times);
+  std::printf("%-44s %8.2f ms  %8.2f .. %8.2f\n", label, spread.median, spread.fastest,
+              spread.slowest);
 }
 
 // Each byte is widened before its shift; as a plain int, a first byte of 128 or more would be
@@ -156,24 +216,26 @@
     rows.Finish();
   };
 
-  std::printf("%s: %d x %d, %zu bytes; SIMD way %s; medians of %d rounds\n", path.c_str(),
-              raster.Width(), raster.Height(), png.size(), i2v::SimdWayName(i2v::ActiveSimdWay()),
-              rounds);
+  std::printf("%s: %d x %d, %zu bytes; SIMD way %s; medians of %d rounds, fastest .. slowest\n",
+              path.c_str(), raster.Width(), raster.Height(), png.size(),
+              i2v::SimdWayName(i2v::ActiveSimdWay()), rounds);
+  // Nothing is timed while the stages are added; stages.Run below does all the rounds.
+  StageList stages;
   // The file has been read once above, so these rounds normally find it in the page cache and
   // measure little of the disk.
-  const double read2 = MedianMs(rounds, [&] { i2v::ReadFileBytes(path); });
-  const double read1 = MedianMs(rounds, [&] { ReadOneThread(path); });
-  const double isal = MedianMs(rounds, [&] { inflateAll(i2v::Inflater::kIsal, false); });
-  const double followed = MedianMs(rounds, [&] { inflateAll(i2v::Inflater::kIsal, true); });
-  const double zlib = MedianMs(rounds, [&] { inflateAll(i2v::Inflater::kZlib, false); });
-  const double check = MedianMs(rounds, [&] { i2v::DeflateCheck(chunks).Run(); });
-  const double decode1 =
-      MedianMs(rounds, [&] { i2v::ReadPng(png, {}, i2v::PngInflateRoad::kFastestOneThread); });
-  const double decode2 =
-      MedianMs(rounds, [&] { i2v::ReadPng(png, {}, i2v::PngInflateRoad::kFastest); });
-  const double decodeZlib2 =
-      MedianMs(rounds, [&] { i2v::ReadPng(png, {}, i2v::PngInflateRoad::kZlibTwoThreads); });
-  const double cells = MedianMs(rounds, [&] {
+  const std::size_t read2 = stages.Add([&] { i2v::ReadFileBytes(path); });
+  const std::size_t read1 = stages.Add([&] { ReadOneThread(path); });
+  const std::size_t isal = stages.Add([&] { inflateAll(i2v::Inflater::kIsal, false); });
+  const std::size_t followed = stages.Add([&] { inflateAll(i2v::Inflater::kIsal, true); });
+  const std::size_t zlib = stages.Add([&] { inflateAll(i2v::Inflater::kZlib, false); });
+  const std::size_t check = stages.Add([&] { i2v::DeflateCheck(chunks).Run(); });
+  const std::size_t decode1 =
+      stages.Add([&] { i2v::ReadPng(png, {}, i2v::PngInflateRoad::kFastestOneThread); });
+  const std::size_t decode2 =
+      stages.Add([&] { i2v::ReadPng(png, {}, i2v::PngInflateRoad::kFastest); });
+  const std::size_t decodeZlib2 =
+      stages.Add([&] { i2v::ReadPng(png, {}, i2v::PngInflateRoad::kZlibTwoThreads); });
+  const std::size_t cells = stages.Add([&] {
     i2v::CellSampler sampler;
     const std::int32_t columns = raster.Width() / settings.CellWidth;
     // The extra slot keeps the vector from being empty when the picture is narrower than one cell
@@ -187,7 +249,7 @@
                         settings.SamplingMode, row.data());
     }
   });
-  const double convert = MedianMs(rounds, [&] {
+  const std::size_t convert = stages.Add([&] {
     // A new preview each round, so no round starts with what an earlier one left behind.
     i2v::Preview preview;
     i2v::RunConversion(raster, settings, preview);
@@ -195,55 +257,54 @@
   i2v::Preview preview;
   // Made once outside the clock, so that the write stage does not include the conversion.
   const i2v::ConversionOutput output = i2v::RunConversion(raster, settings, preview);
-  const double write = MedianMs(rounds, [&] {
+  const std::size_t write = stages.Add([&] {
     i2v::WriteFile(out, [&](const i2v::ByteSink& sink) { output.WriteResultText(sink); });
   });
   // The batch converter's road: the cells found as the rows are decoded.
-  const double decodeCells = MedianMs(rounds, [&] {
+  const std::size_t decodeCells = stages.Add([&] {
     i2v::StreamedCodeLines streamed(settings);
     i2v::ReadPngRows(png, {}, streamed);
   });
   // Starts from the path and ends with the written file, so reading and writing are both inside
   // this time.
-  const double whole = MedianMs(rounds, [&] {
+  const std::size_t whole = stages.Add([&] {
     i2v::Preview p;
     const i2v::ConversionOutput o = i2v::Convert(i2v::PictureSource::File(path), {}, settings, p);
     i2v::WriteFile(out, [&](const i2v::ByteSink& sink) { o.WriteResultText(sink); });
   });
   // Has the same start and end as the run above, but the complete raster exists before the
   // conversion begins.
-  const double wholeRaster = MedianMs(rounds, [&] {
+  const std::size_t wholeRaster = stages.Add([&] {
     const i2v::FileBytes bytes = i2v::ReadFileBytes(path);
     i2v::Preview p;
     const i2v::ConversionOutput o = i2v::RunConversion(i2v::ReadPng(bytes.View()), settings, p);
     i2v::WriteFile(out, [&](const i2v::ByteSink& sink) { o.WriteResultText(sink); });
   });
+  stages.Run(rounds);
   // A scratch file left behind is harmless: the next run writes over it.
   (void)std::remove(out.c_str());
 
-  // Medians taken separately can cross through noise, so differences stop at 0: 10.2 against 9.8
-  // ms gives 0.4, but 9.7 against 9.8 gives 0.
-  const double follow = std::max(0.0, followed - isal);
+  const RoundTimes follow = Difference(stages.Times(followed), stages.Times(isal));
   // The followed run covers both inflating and checking, so taking it from the one-thread decode
   // leaves the work on the rows.
-  const double unfilter = std::max(0.0, decode1 - followed);
-  std::printf("%-44s %8.2f ms\n", "read (as shipped)", read2);
-  std::printf("%-44s %8.2f ms\n", "read (one pread, for reference)", read1);
-  std::printf("%-44s %8.2f ms\n", "inflate, ISA-L", isal);
-  std::printf("%-44s %8.2f ms\n", "inflate, zlib (for reference)", zlib);
-  std::printf("%-44s %8.2f ms\n", "zlib-rules check, walking alone", check);
-  std::printf("%-44s %8.2f ms\n", "zlib-rules check, following ISA-L", follow);
-  std::printf("%-44s %8.2f ms\n", "unfilter/convert (one-thread decode - both)", unfilter);
-  std::printf("%-44s %8.2f ms\n", "decode, ISA-L road, one thread", decode1);
-  std::printf("%-44s %8.2f ms\n", "decode, zlib, two threads", decodeZlib2);
-  std::printf("%-44s %8.2f ms\n", "decode as shipped (two threads)", decode2);
-  std::printf("%-44s %8.2f ms\n", "cells", cells);
-  // The conversion finds the cells itself, so their separately measured time is taken off to leave
+  const RoundTimes unfilter = Difference(stages.Times(decode1), stages.Times(followed));
+  PrintRow("read (as shipped)", stages.Times(read2));
+  PrintRow("read (one pread, for reference)", stages.Times(read1));
+  PrintRow("inflate, ISA-L", stages.Times(isal));
+  PrintRow("inflate, zlib (for reference)", stages.Times(zlib));
+  PrintRow("zlib-rules check, walking alone", stages.Times(check));
+  PrintRow("zlib-rules check, following ISA-L", follow);
+  PrintRow("unfilter/convert (one-thread decode - both)", unfilter);
+  PrintRow("decode, ISA-L road, one thread", stages.Times(decode1));
+  PrintRow("decode, zlib, two threads", stages.Times(decodeZlib2));
+  PrintRow("decode as shipped (two threads)", stages.Times(decode2));
+  PrintRow("cells", stages.Times(cells));
+  // The conversion finds the cells itself, so their time in the same round is taken off to leave
   // the text.
-  std::printf("%-44s %8.2f ms\n", "text (conversion - cells)", std::max(0.0, convert - cells));
-  std::printf("%-44s %8.2f ms\n", "write", write);
-  std::printf("%-44s %8.2f ms\n", "decode with the cells on the way", decodeCells);
-  std::printf("%-44s %8.2f ms\n", "whole run in process, as the CLI runs it", whole);
-  std::printf("%-44s %8.2f ms\n", "whole run through the raster (the window)", wholeRaster);
+  PrintRow("text (conversion - cells)", Difference(stages.Times(convert), stages.Times(cells)));
+  PrintRow("write", stages.Times(write));
+  PrintRow("decode with the cells on the way", stages.Times(decodeCells));
+  PrintRow("whole run in process, as the CLI runs it", stages.Times(whole));
+  PrintRow("whole run through the raster (the window)", stages.Times(wholeRaster));
   return 0;
 }
